The tests of `setup_evaluation_cell_sets` hold the two cell sets to unequal standards. For the long-term set, little beyond the cells and the slot count is checked. The zone map geometries that must stop the run cover neither a different row count nor a shift in y. Comparing cells can also read past the end of `irow` or `icol`.

Please hold the built sets in these tests to the same checks and add the two geometries. Also add cases for the modules on their own and combined, and for a run with a separate crop map for each set. Existing checks must stay.

The function under test fills two sets, `evaluation_layers` and `long_term_layers`, and `evaluation_cell_sets.hpp` describes them in parallel. Each has a fixed number of slots, 35 and 16, each has its own built flag, and each is asked for by its own modules. The tests do not treat them in parallel. The first test checks cells, `ncell`, slot count, the `Created` flags and part of the header, but only for the evaluation set. The IDF test compares the long-term cells and stops there.

The land-use test sits between those two. It compares the cells of both sets and then checks the slot count of the long-term set alone. A wrong header on either set, or a slot already marked `Created` in the long-term set, would pass it. Nothing about the long-term set justifies looser checks, so I want one statement of what a built set looks like, used for both.

That statement becomes a helper, `expect_cell_set`, which takes the set, the expected cells, the slot count and the rows and columns of the map. It checks everything the first test checks today, and it adds `header.ncols`, which that test reads only from the default grid. I prefer this to copying the seven lines into each test, because copies can drift apart. The helper opens with a trace that names the slot count, so a failure in a test that checks both sets tells 35 from 16.

The first test uses `ASSERT_EQ` for the slot count before it loops over the layers. In the helper I can use `EXPECT_EQ`, because the loop is range-based and safe for any size. The remaining checks then still run after a wrong count, which gives more information and loses none.

Next is `cells_of`. It loops `j` from 0 to `ncell - 1` and indexes `irow` and `icol` directly. If a faulty set had `ncell` 4 but only three entries in `icol`, the present loop would read `icol[3]`, which is undefined behaviour inside the very code that should report the fault. `layer.hpp` already provides `listed_cells`, the smallest of the count and the two list sizes, and `active_cells`, the count with negatives taken as zero.

With those two functions the same faulty set gives 3 against 4, so the comparison fails with a message about the lists, and the loop ends after three pairs. For a sound set, say `ncell` 4 with four entries in each list, both numbers are 4 and the four pairs come back in the same order as before. I only require that the lists are not shorter than the count. Asking for exactly equal sizes would go beyond what the present comparisons rely on.

The opposite state deserves a helper as well. The first test already expects an unbuilt long-term set to have no slots. I extend that to `ncell`, `irow` and `icol` in `expect_no_set`, and I use it for both sets in the case with no module on. That case now checks only the two flags, so a set filled by mistake while its flag stays false would go unnoticed.

The header says the evaluation set is built when module a, b or c is on, and the long-term set when d or e is on. A table with each letter alone, plus a few combinations, pins that rule directly. I use one land-use map with class 1 growing only a model crop, class 2 only a DOKA crop and class 3 both, so the two sets differ and a mix-up shows. The map is 1 2 3 over 3 1 2, with zone 0 at row 2, column 1. The evaluation set must hold (1,1), (1,3) and (2,2), and the long-term set (1,2), (1,3) and (2,3).

The other new case gives each set its own crop map in one run, through `KELVAROgewassen` and `DOKAgewassen`. The interesting value is 15, because `kModelCropCount` is 15 and `kDokaCropCount` is 14. I put 15 at (1,1) in both maps. That cell must be in the evaluation set and must be missing from the long-term set. A limit or a map carried over from the first set to the second would break one of the two expectations.

The same case should look at the log, since a number above the last crop costs a cell and is announced there. I expect the long-term warning for one cell of `doka.asc` with the range 1-14 and the number 15, and no text about the range 1-15. The wording of the warning should be the one the program already uses for DOKA maps, so I take it over unchanged.

Two crop maps also raise the question of which one a geometry stop names. I add a short table in which first the model map and then the DOKA map is one column wider than the zone map, while the other one fits. The stop must name the wider file each time. The second row matters more, because there the first map has probably been accepted before the fault is met, so a message that kept the earlier file name would show up only there.

The table of zone geometries has more columns, another cell size and a shift, and that shift is in x. The row count and the y corner are the two remaining fields of the comparison, so I add a zone map of three rows and one shifted 100 in y. The existing entry gets the label "shifted in x" to keep the two apart in a trace. The comment about the number of combinations has to change too: it says 12, which with three geometries means four maps, so five geometries make 20.

The y shift needs a small extension of `ascii_grid`, which now writes the fixed text `yllcorner 0`. I add a last parameter `yll` with default 0.0, so existing calls compile as they are. The text for those calls changes from `0` to `0.000000`, the form in which `xllcorner` is already written, and the value read from it is the same. Building the header by hand in one table entry would avoid the parameter, but it would repeat the whole format for the sake of one number.

All of this rests on documented behaviour, and only the tests change. The one expectation I have to infer is that long-term slots are still not `Created` after set-up. The header says the evaluation fills the slots of both sets later, and the first test confirms it for the evaluation set, so I consider it sound. The empty long-term set in the land-use test goes through the same helper, and its slots are already expected to exist without any cell.

@@ -27,11 +27,12 @@
 
 // The rows text is appended unchanged, so its line breaks need not follow the grid rows; the first
 // test splits its third row over two lines and still gets nine values.
-std::string ascii_grid(int ncols, int nrows, const std::string& rows, double cellsize = 25.0, double xll = 0.0) {
+std::string ascii_grid(int ncols, int nrows, const std::string& rows, double cellsize = 25.0, double xll = 0.0,
+                       double yll = 0.0) {
     // std::to_string on a double gives six decimals, so a cellsize of 25.0 is written as
     // "25.000000".
     return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) + "\nxllcorner " +
-           std::to_string(xll) + "\nyllcorner 0\ncellsize " + std::to_string(cellsize) +
+           std::to_string(xll) + "\nyllcorner " + std::to_string(yll) + "\ncellsize " + std::to_string(cellsize) +
            "\nNODATA_value -9999\n" + rows;
 }
 
@@ -87,17 +88,38 @@
     void build() { setup_evaluation_cell_sets(frame(), grids, tables, sets); }
 };
 
+using Cells = std::vector<std::pair<int, int>>;
+
 // Pairs irow[j] with icol[j] for the first ncell entries in set order, so an equality check tests
-// both membership and order; rows and columns count from 1.
-std::vector<std::pair<int, int>> cells_of(const GridDefinition& set) {
-    std::vector<std::pair<int, int>> cells;
-    for (int j = 0; j < set.ncell; ++j) {
-        cells.emplace_back(set.irow[static_cast<std::size_t>(j)], set.icol[static_cast<std::size_t>(j)]);
-    }
+// both membership and order; rows and columns count from 1. Lists shorter than ncell are a
+// failure, not a read past their end.
+Cells cells_of(const GridDefinition& set) {
+    EXPECT_EQ(listed_cells(set), active_cells(set)) << "irow or icol holds fewer cells than ncell";
+    Cells cells;
+    for (std::size_t j = 0; j < listed_cells(set); ++j) cells.emplace_back(set.irow[j], set.icol[j]);
     return cells;
 }
 
-using Cells = std::vector<std::pair<int, int>>;
+// What holds for either set once it is built from a map of 25 m cells: its cells, its slots, none
+// of them created yet, and the map's header. Rows come before columns, as in GridHeader.
+void expect_cell_set(const GridDefinition& set, const Cells& cells, int slots, int nrows, int ncols) {
+    SCOPED_TRACE("the set of " + std::to_string(slots) + " slots");
+    EXPECT_EQ(cells_of(set), cells);
+    EXPECT_EQ(set.ncell, static_cast<int>(cells.size()));
+    EXPECT_EQ(set.layers.size(), static_cast<std::size_t>(slots));
+    for (const Layer& l : set.layers) EXPECT_FALSE(l.Created);
+    EXPECT_EQ(set.header.nrows, nrows);
+    EXPECT_EQ(set.header.ncols, ncols);
+    EXPECT_EQ(set.header.cellsize, 25.0);
+}
+
+// A set that no module asks for has neither slots nor cells.
+void expect_no_set(const GridDefinition& set) {
+    EXPECT_TRUE(set.layers.empty());
+    EXPECT_EQ(set.ncell, 0);
+    EXPECT_TRUE(set.irow.empty());
+    EXPECT_TRUE(set.icol.empty());
+}
 
 TEST(EvaluationCellSets, CropMapCellsInADistrictInRowMajorOrder) {
     CellSets s("KELVAROgewassen crops\nZonal zones.asc\n", "a");
@@ -110,13 +132,7 @@
     EXPECT_FALSE(s.sets.long_term_built);
     // Row 1 keeps only crop 1 (0 and 16 carry nothing), row 2 loses all three cells to crop
     // nodata, zone 0 and zone nodata, and row 3 keeps crops 2, 5 and 14 in district 3.
-    EXPECT_EQ(cells_of(set), (Cells{{1, 1}, {3, 1}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(set.ncell, 4);
-    // The slots exist for every evaluation layer, but building the set creates none of them.
-    ASSERT_EQ(set.layers.size(), static_cast<std::size_t>(kEvaluationSlotCount));
-    for (const Layer& l : set.layers) EXPECT_FALSE(l.Created);
-    EXPECT_EQ(set.header.nrows, 3);
-    EXPECT_EQ(set.header.cellsize, 25.0);
+    expect_cell_set(set, Cells{{1, 1}, {3, 1}, {3, 2}, {3, 3}}, kEvaluationSlotCount, 3, 3);
     EXPECT_EQ(s.grids.default_grid.header.ncols, 3);  // the crop map's header
     EXPECT_TRUE(s.sets.long_term_layers.layers.empty());
 }
@@ -164,10 +180,9 @@
         // Written map, first case: classes 1 and 3 give model crops at (1,1) and (2,1), and (2,3)
         // is lost to zone 0; DOKA classes 2 and 3 give (1,2) and (2,1), and 47 gives nothing.
         // Second case: class 1 has no DOKA crop, so the long-term set is empty.
-        EXPECT_EQ(cells_of(s.sets.evaluation_layers), c.evaluation);
-        EXPECT_EQ(cells_of(s.sets.long_term_layers), c.long_term);
+        expect_cell_set(s.sets.evaluation_layers, c.evaluation, kEvaluationSlotCount, 2, 3);
         // The long-term slots are sized even when the set holds no cell.
-        EXPECT_EQ(s.sets.long_term_layers.layers.size(), static_cast<std::size_t>(kLongTermSlotCount));
+        expect_cell_set(s.sets.long_term_layers, c.long_term, kLongTermSlotCount, 2, 3);
     }
 }
 
@@ -180,7 +195,42 @@
     s.build();
     // Module e asks only for the long-term set, so the evaluation set is not built.
     EXPECT_FALSE(s.sets.evaluation_built);
-    EXPECT_EQ(cells_of(s.sets.long_term_layers), (Cells{{1, 1}, {1, 3}, {2, 2}}));
+    expect_cell_set(s.sets.long_term_layers, Cells{{1, 1}, {1, 3}, {2, 2}}, kLongTermSlotCount, 2, 3);
+}
+
+// Modules a, b and c ask for the evaluation set, d and e for the long-term set.
+TEST(EvaluationCellSets, EachModuleAsksForItsOwnSet) {
+    const struct {
+        const char* modules;
+        bool evaluation, long_term;
+    } cases[] = {
+        {"a", true, false},   {"b", true, false},  {"c", true, false}, {"d", false, true},    {"e", false, true},
+        {"abc", true, false}, {"de", false, true}, {"ce", true, true}, {"abcde", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modules);
+        CellSets s("uitv. landgebruik landuse.asc\nZonal zones.asc\n", c.modules);
+        // Class 1 grows a model crop only, class 2 a DOKA crop only, class 3 both.
+        s.tables.set_landuse_crop(1, 1);
+        s.tables.set_landuse_crop(3, 15);
+        s.tables.set_landuse_doka_crop(2, 1);
+        s.tables.set_landuse_doka_crop(3, 14);
+        s.write_file("landuse.asc", ascii_grid(3, 2, "1 2 3\n3 1 2\n"));
+        s.write_file("zones.asc", ascii_grid(3, 2, "5 5 5\n0 5 5\n"));
+        s.build();
+        EXPECT_EQ(s.sets.evaluation_built, c.evaluation);
+        EXPECT_EQ(s.sets.long_term_built, c.long_term);
+        if (c.evaluation) {
+            expect_cell_set(s.sets.evaluation_layers, Cells{{1, 1}, {1, 3}, {2, 2}}, kEvaluationSlotCount, 2, 3);
+        } else {
+            expect_no_set(s.sets.evaluation_layers);
+        }
+        if (c.long_term) {
+            expect_cell_set(s.sets.long_term_layers, Cells{{1, 2}, {1, 3}, {2, 3}}, kLongTermSlotCount, 2, 3);
+        } else {
+            expect_no_set(s.sets.long_term_layers);
+        }
+    }
 }
 
 TEST(EvaluationCellSets, NoSelectedCellOrNoModuleGivesNothing) {
@@ -201,6 +251,42 @@
         s.build();
         EXPECT_FALSE(s.sets.evaluation_built);
         EXPECT_FALSE(s.sets.long_term_built);
+        expect_no_set(s.sets.evaluation_layers);
+        expect_no_set(s.sets.long_term_layers);
+    }
+}
+
+// Each set takes its cells from its own crop map and its own range of crops: 15 is the last model
+// crop, but no DOKA crop.
+TEST(EvaluationCellSets, ACropMapForEachSet) {
+    CellSets s("KELVAROgewassen model.asc\nDOKAgewassen doka.asc\nZonal zones.asc\n", "ad");
+    s.write_file("model.asc", ascii_grid(3, 2, "15 0 2\n-9999 3 4\n"));
+    s.write_file("doka.asc", ascii_grid(3, 2, "15 1 0\n2 14 -9999\n"));
+    s.write_file("zones.asc", ascii_grid(3, 2, "7 7 7\n7 7 0\n"));
+    s.build();
+    expect_cell_set(s.sets.evaluation_layers, Cells{{1, 1}, {1, 3}, {2, 2}}, kEvaluationSlotCount, 2, 3);
+    expect_cell_set(s.sets.long_term_layers, Cells{{1, 2}, {2, 1}, {2, 2}}, kLongTermSlotCount, 2, 3);
+    const std::string log = s.log_text();
+    EXPECT_NE(log.find("WARNING long term evaluation: 1 cells of doka.asc in a district hold a crop number outside "
+                       "1-14 (15) and are left out\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("crop number outside 1-15"), std::string::npos) << log;
+}
+
+// Of two crop maps, the one that does not fit the zone map is named.
+TEST(EvaluationCellSets, OfTwoCropMapsTheOneOfAnotherGeometryIsNamed) {
+    const std::string fitting = ascii_grid(3, 2, "1 1 1\n1 1 1\n");
+    const std::string wider = ascii_grid(4, 2, "1 1 1 1\n1 1 1 1\n");
+    for (const std::string wrong : {"model.asc", "doka.asc"}) {
+        SCOPED_TRACE(wrong);
+        CellSets s("KELVAROgewassen model.asc\nDOKAgewassen doka.asc\nZonal zones.asc\n", "ad");
+        s.write_file("model.asc", wrong == "model.asc" ? wider : fitting);
+        s.write_file("doka.asc", wrong == "doka.asc" ? wider : fitting);
+        s.write_file("zones.asc", fitting);
+        EXPECT_EQ(s.expect_stop([&] { s.build(); }), "An error occurred - program stopped");
+        EXPECT_EQ(s.read_file("run.err"),
+                  "ERROR Ascii files have different setup\nERROR Check file: " + wrong + "\n");
     }
 }
 
@@ -264,7 +350,9 @@
     } geometries[] = {
         {"more columns", ascii_grid(4, 2, "1 1 1 1\n1 1 1 1\n")},
         {"other cell size", ascii_grid(3, 2, "1 1 1\n1 1 1\n", 50.0)},
-        {"shifted", ascii_grid(3, 2, "1 1 1\n1 1 1\n", 25.0, 100.0)},
+        {"shifted in x", ascii_grid(3, 2, "1 1 1\n1 1 1\n", 25.0, 100.0)},
+        {"shifted in y", ascii_grid(3, 2, "1 1 1\n1 1 1\n", 25.0, 0.0, 100.0)},
+        {"more rows", ascii_grid(3, 3, "1 1 1\n1 1 1\n1 1 1\n")},
     };
     const struct {
         const char* control;
@@ -283,7 +371,7 @@
             s.write_file(m.map, ascii_grid(3, 2, "1 1 1\n1 1 1\n"));
             s.write_file("zones.asc", g.zones);
             // Each map is 3 by 2 with 25 m cells at the origin, so every zone geometry differs
-            // from it in one way and all 12 combinations must stop and name the crop or land-use
+            // from it in one way and all 20 combinations must stop and name the crop or land-use
             // map, not the zone map.
             EXPECT_EQ(s.expect_stop([&] { s.build(); }), "An error occurred - program stopped");
             EXPECT_EQ(s.read_file("run.err"),
